When a child program hangs, these end-to-end tests hang with it. Reading a line from a stand-in agent, waiting for that agent to exit, and waiting for a directly run hook all block without any limit. A hook that stopped answering would therefore stall the whole suite instead of failing one test. These three waits should give up after a generous time, record a failure that says what happened, and let the run go on. A child that does not exit in time should be killed. Children that behave must give the same results as today.

The three places where this test program waits on a child have no bound. `readLine` calls `read` on `fromChild_` one byte at a time, `finish` calls `waitpid` with no flags after closing the child's input, and `runHook` does the same `waitpid` on the hook it has just spawned. Each of them returns only when the child cooperates. These tests exist to catch a hook that misbehaves, and a hang is a likely way for a hook to misbehave, so the helpers are weakest exactly where they matter.

The `runHook` case is the clearest. When `keepOpen` holds a pipe, the parent closes it only after `waitpid` has returned. A hook that waited for end of file on that pipe would never see it, because the parent would itself be waiting for the hook. `r.seconds` is computed after the wait as well, so any assertion on the duration would never be reached. The regression would show up as a stalled job with no message.

The rest of the program already has a model for this. `itest::run` kills its program after a default of 20 seconds, so I take the same figure for `kPatience`. It is far longer than a small program should need even on a loaded machine, so it should not produce false failures, and it is still short enough that a hang costs seconds instead of the whole run.

I could replace `Child` with `itest::Process`, but that class gives its child `/dev/null` as input when output goes to a log, and it offers no pipe to talk through. These tests need a conversation: send a line, read the answer, send the next. An `alarm` around each test is another possibility, but its default action would end the whole test program and lose the results of the tests after it. Bounding the individual waits keeps the failure local.

For exits I want one helper that both `finish` and `runHook` use. `exitStatus` polls `waitpid` with `WNOHANG`, sleeps 2 ms between polls, and returns the raw status as before. At the deadline it records a failure, sends `SIGKILL` and reaps the process, so the status it returns describes a killed process. If `waitpid` itself fails, the status stays -1, which no caller can mistake for a clean exit. The polling adds about 2 ms at most to `r.seconds`, which is negligible for a duration measured in seconds.

For reading, `readableBy` calls `poll` with the time left until a deadline, and `readLine` asks it before each one-byte `read`. The deadline is fixed once per line, so a child that trickles bytes without ever sending a newline cannot extend it. `poll` also reports a closed pipe as ready, and `read` then returns 0, so a child that died still yields its partial line at once, without waiting for the limit. Only a real timeout records the extra failure, which separates a hung child from a dead one.

Take a child that runs `exec sleep 60`. Today `readLine` blocks for the full 60 seconds, until the process ends and closes its output, and then returns an empty string; `finish` after that answers 0, as if all were well. With a limit of 100 ms, `readLine` returns the empty string after roughly 100 ms and records a failure. `finish` then records another failure after a further 100 ms or so, and its status says that `SIGKILL` ended the process. A child that prints `ok` and a newline gives `ok` both before and after.

The limits are default arguments on `readLine` and `finish`, so the existing calls keep compiling and a test can ask for a much shorter wait. `runHook` simply uses the default. One comment in the constructor needs mending too: it says `readLine` could block forever if the parent kept `out[1]` open, and with a bound it would wait out its limit instead. The comment in `runHook` about `waitpid` blocking changes for the same reason.

The waits deserve a test of their own, because otherwise the timeout branches run only on the day something breaks. The `sleep` child above is the right subject. I wrap each call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that exactly one failure with the expected text is recorded and keeps it from failing the test. The test should also pin the empty line, the `SIGKILL` status, and that the pid is no longer alive once `finish` has returned.

One limit of this approach is that `exitStatus` kills only the process it is given. If a stand-in agent is killed while a program it started is stuck, that program is not killed with it. Signalling a whole process group would cover this, but it would also change how the stand-in agents are started, and I prefer to leave that alone here. The test still fails promptly and the suite goes on, which is what is needed.

@@ -1,6 +1,7 @@
 // The real duskwell-hook, run the way the agents run it: by a stand-in agent process named
 // `claude` through `sh -c`, and by one named `codex` through a login shell, in a temporary
 // HOME. Then hostile input straight on its standard input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +52,36 @@
     for (auto& w : words) out.push_back(w.data());
     out.push_back(nullptr);
     return out;
+}
+
+// How long a test waits for a child before it records a failure and goes on.
+constexpr std::chrono::seconds kPatience{20};
+
+// Waits for `pid` to exit and answers its raw waitpid status. A child still running after `limit`
+// fails the test and is killed, so its status then tells of SIGKILL.
+int exitStatus(pid_t pid, Clock::duration limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "process " << pid << " was still running at its time limit";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return status;
+}
+
+// True once a read of `fd` would not block, at end of file too. When `deadline` passes first, the
+// test fails and the answer is false.
+bool readableBy(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    const int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (rc == 0) ADD_FAILURE() << "the child wrote no whole line within its time limit";
+    return rc > 0;
 }
 
 // A child process with pipes to its standard input and output.
@@ -81,7 +113,7 @@
         fs::current_path(oldCwd);
         posix_spawn_file_actions_destroy(&fa);
         // The parent drops the child's ends for the same reason. While it held out[1], readLine
-        // could block forever on a child that had exited instead of seeing end of file.
+        // would wait out its limit on a child that had exited instead of seeing end of file.
         close(in[0]);
         close(out[1]);
         toChild_ = in[1];
@@ -104,24 +136,24 @@
     void send(const std::string& line) {
         ASSERT_EQ(write(toChild_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     }
-    // One line from the child's standard output (without the newline).
-    std::string readLine() {
+    // One line from the child's standard output (without the newline), waited for up to `limit`.
+    std::string readLine(Clock::duration limit = kPatience) {
+        const auto deadline = Clock::now() + limit;
         std::string line;
         // Reads one byte at a time, so nothing past the newline is taken from the pipe. At end of
-        // file or on error the partial line is returned, so a child that died before answering
-        // yields "" and the "ok" checks fail.
+        // file, on error or at the deadline the partial line is returned, so a child that died
+        // before answering yields "" and the "ok" checks fail.
         char c;
-        while (read(fromChild_, &c, 1) == 1 && c != '\n') line.push_back(c);
+        while (readableBy(fromChild_, deadline) && read(fromChild_, &c, 1) == 1 && c != '\n') line.push_back(c);
         return line;
     }
-    // Closes its input and waits for it to exit; answers the exit status.
-    int finish() {
+    // Closes its input and waits up to `limit` for it to exit; answers the exit status.
+    int finish(Clock::duration limit = kPatience) {
         // Closing the pipe gives the agent's `while read` loop end of file, so its shell exits.
         // The raw waitpid status is returned, so 0 means a normal exit with code 0.
         close(toChild_);
         toChild_ = -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = exitStatus(pid_, limit);
         pid_ = -1;
         return status;
     }
@@ -246,6 +278,22 @@
     for (const auto& item : snapshot.items)
         if (item.kind == kind) return &item;
     return nullptr;
+}
+
+// The waits themselves: a child that hangs must fail its test, not hold up the whole run.
+TEST(ChildWaits, AHungChildIsReportedAndKilled) {
+    TempDir dir;
+    // Prints nothing and does not end when its input closes.
+    Child hung({"/bin/sh", "-c", "exec sleep 60"}, {"PATH=/usr/bin:/bin"}, dir.path(), dir.path() + "/stderr");
+    const pid_t pid = hung.pid();
+    const auto brief = std::chrono::milliseconds(100);
+    std::string line = "unread";
+    EXPECT_NONFATAL_FAILURE(line = hung.readLine(brief), "no whole line");
+    EXPECT_EQ(line, "");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = hung.finish(brief), "still running");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_FALSE(alive(pid));
 }
 
 TEST(HookEndToEnd, ClaudeThroughShKeepsTheAgentsRecord) {
@@ -423,11 +471,11 @@
     HookRun r;
     const auto begun = Clock::now();
     pid_t pid = -1;
-    // waitpid blocks until the hook exits, so `seconds` covers the whole run, including any wait
-    // on input.
+    // exitStatus returns once the hook has exited or was killed at the time limit, so `seconds`
+    // covers the whole run, including any wait on input.
     const int rc = posix_spawn(&pid, kHook.c_str(), &fa, nullptr, cargs.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc == 0) waitpid(pid, &r.status, 0);
+    if (rc == 0) r.status = exitStatus(pid);
     r.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
     if (keepOpen[0] >= 0) {
         close(keepOpen[0]);
